When an equation holds text that the conversion cannot place, that text disappears silently. This happens below the nesting limit, and in delimiters, functions, matrices and equation arrays whose children are not the ones expected there. The search for the first run also gives up silently at the nesting limit, so the equation may take the wrong character properties. Please report each such equation on standard error, saying where it stands, what kind of loss it is and how many parts are affected, without quoting document text. Deleted content, properties and hidden phantoms are not losses. The converted text and the chosen run must stay as they are.

The writers in MathTextWriter have two ways of dropping text without a trace. The first is the nesting limit: writeChildren and writeLines both return when depth is greater than kMaxNesting, and whatever lies below the element is gone. Keeping the text already in the buffer is a sensible way to stop, but the person who looks at the result sees a shortened equation and has no hint that it was shortened.

The second way is the selection of children. writeDelimiter continues past every child that is not an m:e, writeMatrixRow does the same with its cells, writeLines takes only children with the name it is given, and writeFunction writes only m:fName and m:e. For well-formed markup this is right, because the other children are normally property elements. For a run placed directly in an m:d, it means that readable text is skipped.

The run search has a related gap. findFirstRun returns null when depth exceeds kMaxNesting, which is the same answer as for a branch without any run. The loop then goes on to the next sibling, so the caller can receive a later run as if it were the first. TextRunProducer passes the result straight to applyRunProperties, so the visible effect is wrong or missing formatting, with nothing that points to the cause.

I want to report these cases and leave the behaviour alone. Writing the misplaced text into the output would be a different decision: a stray run in a delimiter has no defined position relative to the separators, and any guess changes what existing documents convert to. Raising the limit would only move the point where text is lost. A diagnostic lets someone find the document and decide.

The main risk is noise. A message for every skipped child would fire on each dPr or mPr, so nearly every equation would produce one. The test therefore has to be whether the skipped subtree holds text that would otherwise count. holdsText looks for text or CDATA nodes directly inside m:t or w:t, and it does not enter property elements, deleted content or hidden phantoms. Whitespace between elements does not count either, because its parent is not a text element.

Hidden phantoms need the same answer in two places, in writePhantom and in holdsText. I move the condition from writePhantom into isHiddenPhantom and let both use it. The rule itself stays: only an m:show that is explicitly off hides the content, and a phantom without that setting is written. If the two places had separate copies of the rule, the report could one day call text lost that is hidden on purpose.

The check below the nesting limit must not be recursive, because it runs exactly when the tree is already too deep. nextBelow therefore steps through the subtree using the children, next and parent links, and it stops when it returns to the top node. The caller says whether to enter a node, so holdsText and holdsRun can share the walk although only holdsText avoids hidden phantoms. findFirstRun does enter them, and holdsRun has to judge by the same rule as the search it describes.

Losses are collected in LostParts, which keeps a count and the first element concerned, and each kind gives at most one line per call. A matrix with a hundred misplaced cells then gives one line with a count of 100 instead of a hundred lines. The writer has two of these records, tooDeep and misplaced, since the two causes call for different follow-up: one is a matter of the limit, the other of the markup.

For the location I prefer the XPath from xmlGetNodePath to a line number. The XML parts of a word-processing document are often written on a single line, so a line number would probably say nothing, while a path leads to the paragraph. The result belongs to the library and has to be released with xmlFree. It can also be null when memory runs out, so the message then falls back to a fixed text. The path is built only when there is something to report.

The message must not contain the equation's text, because diagnostics are often passed on more freely than documents. The path and the local name of the first affected element are enough to find the place. I write to standard error with one fprintf call per message, because I know of no logging facility that this code already uses. If the program has one, reportLoss is the only function that would have to change.

Take an m:d without properties that holds a run with the text x, followed by an m:e with the text y. Today the writer skips the run and the result is "(y)", with no message. With the change the result is still "(y)", and standard error gets a line such as "equation /w:document/w:body/w:p[3]/m:oMath: text in an unexpected place is left out (parts: 1, first: r)". If the run is wrapped in w:del, there is no line, because that text is left out deliberately.

For the run search, take an equation whose first child is a chain of 300 nested m:box elements around a run, followed by a second run directly under the equation. findFirstRun gets depth 1 for the first box and stops at the 257th, since 257 is the first value greater than 256. It then returns the second run, today without comment. Afterwards it still returns the second run, but tooDeep holds one part whose first element is that 257th box, and firstOfficeMathRun reports it.

Ordinary equations pay very little. A property child costs one check of its own name before the walk ends, and the expected children are not examined at all. A subtree that is walked for the report is not descended into by the writer at that point, so the extra work grows with the skipped content only. writeFunction goes over its children twice, so I count misplaced children in the first pass only; otherwise each would be counted double.

Tests should capture standard error and compare the returned units as well. The useful cases are a stray run in a delimiter, a function, a matrix, a matrix row and an equation array, each with exactly one line and unchanged text. Silence should be pinned down for property elements, deleted runs and hidden phantoms in the same places. A deep chain should show the text report from officeMathUnits and the run report from firstOfficeMathRun, and the run returned should be the same as before.

@@ -6,9 +6,14 @@
  * marks or a blank. Property elements and deleted content are skipped both in the writing and in
  * the run search. Line breaks around a displayed equation depend on what stands beside it in its
  * paragraph.
+ * Text or a first run that the walks cannot reach is reported on standard error: the report names
+ * the equation's place in the document and the kind of loss, never the text itself.
  */
 #include "import/wordml/text/OfficeMath.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -92,16 +97,87 @@
     return value != nullptr ? utf8ToUtf16String(value) : std::u16string();
 }
 
+// Only an explicit off value hides the content; without the setting the phantom is written like any
+// other element.
+bool isHiddenPhantom(const xmlNode* node) {
+    if (!xmlIsElement(node, "m", "phant")) return false;
+    const xmlNode* properties = xmlFindElement(node->children, "m", "phantPr", 0);
+    xmlNode* show = properties != nullptr ? xmlFindElement(properties->children, "m", "show", 0) : nullptr;
+    return show != nullptr && xmlIsValOn(show, "m", "show") == 0;
+}
+
+bool isKeptElement(const xmlNode* node) {
+    return isElementNode(node) && !isPropertyElement(node) && !isDeletedContent(node);
+}
+
+// The node after this one in document order, within the tree under top; null at its end. The children
+// are passed over unless enter is set. It does not recurse, since it serves trees that are too deep.
+const xmlNode* nextBelow(const xmlNode* node, const xmlNode* top, bool enter) {
+    if (enter && node->children != nullptr) return node->children;
+    while (node != top && node->next == nullptr) node = node->parent;
+    return node != top ? node->next : nullptr;
+}
+
+// Whether leaving the node out loses text. Properties, deleted content and hidden phantoms are left
+// out on purpose, so text inside them is no loss.
+bool holdsText(const xmlNode* top) {
+    for (const xmlNode* node = top; node != nullptr;
+         node = nextBelow(node, top, isKeptElement(node) && !isHiddenPhantom(node))) {
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr &&
+            (xmlIsElement(node->parent, "m", "t") || xmlIsElement(node->parent, "w", "t")))
+            return true;
+    }
+    return false;
+}
+
+// Whether a run stands below the node where findFirstRun would accept it; like that search, this one
+// enters hidden phantoms.
+bool holdsRun(const xmlNode* top) {
+    for (const xmlNode* node = top; node != nullptr; node = nextBelow(node, top, isKeptElement(node))) {
+        if (xmlIsElement(node, "m", "r") || xmlIsElement(node, "w", "r")) return true;
+    }
+    return false;
+}
+
+// The parts of one equation lost for one reason.
+struct LostParts {
+    std::size_t count = 0;
+    const xmlNode* first = nullptr;
+
+    void add(const xmlNode* part) {
+        if (first == nullptr) first = part;
+        ++count;
+    }
+};
+
+// At most one line for each equation and reason, however many parts are lost. The path finds the
+// equation even in a document written on a single line.
+void reportLoss(const xmlNode* equation, const char* loss, const LostParts& parts) {
+    if (parts.count == 0) return;
+    xmlChar* path = xmlGetNodePath(equation);
+    std::fprintf(stderr, "equation %s: %s (parts: %zu, first: %s)\n",
+                 path != nullptr ? reinterpret_cast<const char*>(path) : "at an unknown place", loss, parts.count,
+                 reinterpret_cast<const char*>(parts.first->name));
+    if (path != nullptr) xmlFree(path);
+}
+
 class MathTextWriter {
 public:
     // Everything written so far, across all nesting levels. Writers that revise their own output
     // remember an index into it, since appending may move the storage.
     std::u16string units;
+    // Elements whose text is missing from units: below the nesting limit, or where the writer of the
+    // element around them does not look.
+    LostParts tooDeep;
+    LostParts misplaced;
 
     void writeChildren(const xmlNode* node, int depth) {
         // Depth grows by at least one per element level, so this check ends the recursion; the
         // text already in the buffer is kept.
-        if (depth > kMaxNesting) return;
+        if (depth > kMaxNesting) {
+            if (holdsText(node)) tooDeep.add(node);
+            return;
+        }
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (isElementNode(child)) writeElement(child, depth + 1);
         }
@@ -146,7 +222,10 @@
         units += propertyCharacter(properties, "begChr", kDefaultBegin);
         bool first = true;
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if (!xmlIsElement(child, "m", "e")) continue;
+            if (!xmlIsElement(child, "m", "e")) {
+                if (holdsText(child)) misplaced.add(child);
+                continue;
+            }
             if (!first) units += separator;
             first = false;
             writeChildren(child, depth);
@@ -203,7 +282,12 @@
     // are not written.
     void writeFunction(const xmlNode* element, int depth) {
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if (xmlIsElement(child, "m", "fName")) writeChildren(child, depth);
+            if (xmlIsElement(child, "m", "fName")) {
+                writeChildren(child, depth);
+            } else if (!xmlIsElement(child, "m", "e") && holdsText(child)) {
+                // Counted in this pass only, so that no child counts twice.
+                misplaced.add(child);
+            }
         }
         const std::size_t nameEnd = units.size();
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
@@ -238,7 +322,10 @@
     void writeMatrixRow(const xmlNode* row, int depth) {
         bool first = true;
         for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
-            if (!xmlIsElement(cell, "m", "e")) continue;
+            if (!xmlIsElement(cell, "m", "e")) {
+                if (holdsText(cell)) misplaced.add(cell);
+                continue;
+            }
             if (!first) units.push_back(kCellSeparator);
             first = false;
             writeChildren(cell, depth + 1);
@@ -251,12 +338,18 @@
 
     // Each child of that name on a line of its own.
     void writeLines(const xmlNode* element, XmlLocalName name, int depth, Writer writeLine) {
-        if (depth > kMaxNesting) return;
+        if (depth > kMaxNesting) {
+            if (holdsText(element)) tooDeep.add(element);
+            return;
+        }
         // Breaks stand only between lines, with none before the first or after the last. An empty
         // line still counts, so the lines below it keep their place.
         bool first = true;
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if (!xmlIsElement(child, "m", name)) continue;
+            if (!xmlIsElement(child, "m", name)) {
+                if (holdsText(child)) misplaced.add(child);
+                continue;
+            }
             if (!first) units.push_back(storycode::kLineBreak);
             first = false;
             (this->*writeLine)(child, depth + 1);
@@ -264,11 +357,7 @@
     }
 
     void writePhantom(const xmlNode* element, int depth) {
-        const xmlNode* properties = propertiesOf(element, "phantPr");
-        xmlNode* show = properties != nullptr ? xmlFindElement(properties->children, "m", "show", 0) : nullptr;
-        // Only an explicit off value hides the content; without the setting the phantom is written
-        // like any other element.
-        if (show != nullptr && xmlIsValOn(show, "m", "show") == 0) return;
+        if (isHiddenPhantom(element)) return;
         writeChildren(element, depth);
     }
 };
@@ -346,12 +435,16 @@
 
 // Searches depth first, so the answer is the first run in document order. Wrappers such as
 // fractions are entered, but property elements are not.
-xmlNode* findFirstRun(xmlNode* node, int depth) {
-    if (depth > kMaxNesting) return nullptr;
+// Elements at the nesting limit that hold a run go to tooDeep: each stands before the run returned.
+xmlNode* findFirstRun(xmlNode* node, int depth, LostParts& tooDeep) {
+    if (depth > kMaxNesting) {
+        if (holdsRun(node)) tooDeep.add(node);
+        return nullptr;
+    }
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (!isElementNode(child) || isPropertyElement(child) || isDeletedContent(child)) continue;
+        if (!isKeptElement(child)) continue;
         if (xmlIsElement(child, "m", "r") || xmlIsElement(child, "w", "r")) return child;
-        if (xmlNode* run = findFirstRun(child, depth + 1)) return run;
+        if (xmlNode* run = findFirstRun(child, depth + 1, tooDeep)) return run;
     }
     return nullptr;
 }
@@ -376,11 +469,18 @@
     // no outer breaks.
     if (display && siblingEquation(equation, false) == nullptr && runContentBeside(equation->parent, false))
         writer.units.push_back(storycode::kLineBreak);
+    reportLoss(equation, "text nested too deeply is left out", writer.tooDeep);
+    reportLoss(equation, "text in an unexpected place is left out", writer.misplaced);
     return writer.units;
 }
 
 // The run still belongs to the document tree, so the caller must not free it. Null means that the
 // node is no equation or that no run was found.
 xmlNode* firstOfficeMathRun(xmlNode* equation) {
-    return isOfficeMath(equation) ? findFirstRun(equation, 0) : nullptr;
-}
+    if (!isOfficeMath(equation)) return nullptr;
+    LostParts tooDeep;
+    xmlNode* run = findFirstRun(equation, 0, tooDeep);
+    // The run found, if any, is then not the first one, and the equation may take the wrong properties.
+    reportLoss(equation, "the first run is nested too deeply to be found", tooDeep);
+    return run;
+}
